The window tests barely touch what the octave option does to the target band on the pitch graph. The band is only computed with the option on, and the singing test compares its note and cents but not whether it repeats in other octaves. The settings test never switches the option off again. A band that ignored the option, or an off state that was lost on closing, would pass unnoticed and mislead a singer about which octave counts. Cover the option on and off for all three exercises, in the naming direction, and across runs.

The octave option decides whether a sung note counts in any octave, and the pitch graph shows this through the `everyOctave` field of its target band. That field matters to the person singing: it tells them whether a note an octave away is acceptable. The tests here look at the band in two places, and neither place establishes that the option controls the field.

The first place is the table test that builds bare questions. It calls `targetBandOf(question, true)` and expects `everyOctave` to be true whenever a band exists. Take the case that sings from 60 to 64. The present check gets a band with `everyOctave` true and passes, but a `targetBandOf` that ignored its second argument and always set the field would pass as well. It also never checks the band's `note` or `cents`, so a band around the reference note 60 instead of the target 64 would go through this test.

The second place is the singing test in the window. It goes through the exercises and compares the band's `note` and `cents` with the question, then the framed columns. It says nothing about `everyOctave`. If the window passed a constant instead of the current setting, the band could repeat in all octaves while the option is off, and this test would still pass.

I start with the table test, since it is the cheapest place to pin the rule down. Running each case for both values of the flag means that the 60 to 64 question must give a band at 64 with 50 cents either side, which is the default `toleranceCents`, with `everyOctave` true for the first value and false for the second. The naming case and the case whose reference is -1 keep the present condition: a band exists only for `ExerciseDirection::Sing` with a target of at least 0. So the naming case must give no band for either value, while the question with target 60 and no reference still gets one.

The window needs its own check, because the table test cannot show that the menu item reaches the graph. In the singing test a single expectation is enough: the option has not been touched there, `octaveFree` defaults to false in `ExerciseSettings`, and the fixture uses a private settings store, so the band must not repeat. For the option itself I want a separate test that triggers `octaveFreeItem()` once to switch it on and once more to switch it off, and runs all three exercises in each state. Folding this into the singing test would mix it with the hidden buttons and framed columns, and a failure would be harder to read.

There is one point of timing to respect. Switching the option while a question already stands may or may not redraw that question's band, and I have not established which. The test therefore chooses the exercise again after each switch and only reads the band of the question that follows. `startNaming` already follows this order for the naming direction: direction first, then the exercise, then the phrases played out. A `startSinging` helper of the same shape keeps the new checks short. I read `settings().octaveFree` after the exercise has started as well, so the test does not depend on when the window hands the setting over.

The naming direction deserves a line too. With the option on, there is still no note to sing, and a band there would suggest one. So the window test ends by switching the option on once more and starting Intervals in the naming direction, where the graph must have no band at all.

The settings test has a similar gap. It switches the option on, closes, opens again and finds the item checked and the setting true. That proves that an on state survives, but not that it does anything after the restart, nor that a stored on state can be replaced by an off state. A store that only wrote the value when it was true would pass today, and a user who switched the option off would find it on again at the next start.

So after the existing checks I start Intervals in the singing direction in the second run and expect a band with `everyOctave` true. Then I trigger the item again, close, and open a third time, where both the menu item and the setting must be off. The voice range must still be 50 to 69 at that point, because switching one option off should not disturb its neighbours. That range is wider than an octave, so the Intervals exercise should have room for its questions.

All of this relies on accessors that these tests use already, plus the `everyOctave`, `note` and `cents` fields of the band, so the program itself and the includes stay as they are. None of the present expectations is weakened: the table test still covers the true value, and the settings test keeps its earlier checks ahead of the further runs. The comment at the top of the file lists what the tests cover, so it should mention the octave option too.

@@ -1,6 +1,6 @@
 // The relative-pitch exercises as the window offers them: their menu items and keys, the
-// direction, the answer buttons of the naming direction, the marks of the note panel and the
-// pitch graph, and what the settings keep of them.
+// direction, the octave option, the answer buttons of the naming direction, the marks of the
+// note panel and the pitch graph, and what the settings keep of them.
 
 #include <QMenu>
 #include <QToolButton>
@@ -27,6 +27,12 @@
   // question is in place when the test reads it.
   void startNaming(Exercise which) {
     feature().nameItem()->trigger();
+    feature().item(which)->trigger();
+    finishPhrases();
+  }
+  // The same for the singing direction, so the pitch graph's band is the question's own.
+  void startSinging(Exercise which) {
+    feature().singItem()->trigger();
     feature().item(which)->trigger();
     finishPhrases();
   }
@@ -136,12 +142,36 @@
     ASSERT_TRUE(form->pitchGraph()->targetBand().has_value()) << i;
     EXPECT_EQ(form->pitchGraph()->targetBand()->note, question.targetNote);
     EXPECT_EQ(form->pitchGraph()->targetBand()->cents, question.toleranceCents);
+    // The octave option is off until it is chosen, so the band stays in the asked octave.
+    EXPECT_FALSE(form->pitchGraph()->targetBand()->everyOctave) << i;
     EXPECT_EQ(form->notePanel()->framedColumns(), shownPitchClassesOf(question));
   }
   // A plain lesson removes the band and unframes all twelve columns.
   menus().Warmup1->trigger();
   EXPECT_FALSE(form->pitchGraph()->targetBand().has_value());
   EXPECT_EQ(form->notePanel()->framedColumns(), (std::array<bool, 12>{}));
+}
+
+TEST_F(ExerciseWindow, TheOctaveOptionSpreadsTheTargetBandOverEveryOctave) {
+  openActive();
+  // The first trigger switches the option on, the second off again. The exercise is chosen anew
+  // after each, so the band read is that of a question asked under the option.
+  for (const bool octaveFree : {true, false}) {
+    feature().octaveFreeItem()->trigger();
+    ASSERT_EQ(feature().octaveFreeItem()->isChecked(), octaveFree);
+    for (int i = 0; i < kExerciseCount; ++i) {
+      startSinging(static_cast<Exercise>(i));
+      EXPECT_EQ(exercise().settings().octaveFree, octaveFree) << i;
+      const auto band = form->pitchGraph()->targetBand();
+      ASSERT_TRUE(band.has_value()) << i;
+      EXPECT_EQ(band->everyOctave, octaveFree) << i;
+      EXPECT_EQ(band->note, exercise().question().targetNote) << i;
+    }
+  }
+  // Naming has no note to sing, so the option brings no band there.
+  feature().octaveFreeItem()->trigger();
+  startNaming(Exercise::Intervals);
+  EXPECT_FALSE(form->pitchGraph()->targetBand().has_value());
 }
 
 TEST(ExerciseMarks, TheNotePanelNeverMarksTheNoteToSing) {
@@ -169,13 +199,16 @@
     std::array<bool, 12> expected{};
     if (c.marked >= 0) expected[c.marked] = true;
     EXPECT_EQ(shownPitchClassesOf(question), expected) << c.reference << " " << c.target;
-    const auto band = targetBandOf(question, true);
-    // A band exists only when singing toward a real target; the naming case and a target of -1
-    // have none.
-    EXPECT_EQ(band.has_value(), c.direction == ExerciseDirection::Sing && c.target >= 0);
-    if (band) {
-      // With the second argument true, the band must cover every octave.
-      EXPECT_TRUE(band->everyOctave);
+    for (const bool octaveFree : {true, false}) {
+      const auto band = targetBandOf(question, octaveFree);
+      // A band exists only when singing toward a real target; the naming case and a target of -1
+      // have none.
+      EXPECT_EQ(band.has_value(), c.direction == ExerciseDirection::Sing && c.target >= 0);
+      if (!band) continue;
+      EXPECT_EQ(band->note, c.target);
+      EXPECT_EQ(band->cents, question.toleranceCents);
+      // The band covers every octave with the second argument true, and only then.
+      EXPECT_EQ(band->everyOctave, octaveFree);
     }
   }
 }
@@ -203,6 +236,20 @@
   EXPECT_EQ(exercise().settings().lowNote, 50);
   EXPECT_EQ(exercise().settings().highNote, 69);
   EXPECT_TRUE(exercise().settings().octaveFree);
+  // The restored option reaches the band of the next question to sing.
+  startSinging(Exercise::Intervals);
+  ASSERT_TRUE(form->pitchGraph()->targetBand().has_value());
+  EXPECT_TRUE(form->pitchGraph()->targetBand()->everyOctave);
+
+  // Switching the option off is kept as well, and leaves the range as it was.
+  feature().octaveFreeItem()->trigger();
+  closeWindow();
+
+  openActive();
+  EXPECT_FALSE(feature().octaveFreeItem()->isChecked());
+  EXPECT_FALSE(exercise().settings().octaveFree);
+  EXPECT_EQ(exercise().settings().lowNote, 50);
+  EXPECT_EQ(exercise().settings().highNote, 69);
 }
 
 TEST_F(ExerciseWindow, StoredOptionsThatDoNotFitLeaveTheDefaults) {
